The watchdog queue fuzz target keeps both watchdogs alive for the whole input. They are cleared only at teardown, and nothing is checked after that. Yet common_wdm.h promises that a subscriber to several watchdogs stays watched when one of them is destroyed. The input should be able to end either watchdog at any point, asleep or not, with a fresh one taking its place. After each ending, the queues and the subscribers' holds must be verified, including those at the end of the input. One choice that collects garbage today may be given up for this; the other choices keep their meaning.

The target drives two watchdog queues from the input bytes and compares them with a model. Both queues are plain members of `Target`, so they exist from the first byte to the last. The only place that does what a monitor does as it ends is the destructor of `Target`: it calls `wake_up()` and `clear()` on each queue and then unsubscribes whatever the clients still have. By then the input is used up, so no later call can meet the state that an ended watchdog leaves behind.

That is a gap in what the target is for. The public header says that a subscriber may be subscribed to several watchdogs, and that each of them watches it, also when another one is destroyed. The record is shared through `holders`, so ending a watchdog must let go exactly the holds of its own nodes. If it let go one too many, the other queue would be left with a node that leads to freed memory. The present destructor could only show this by luck through AddressSanitizer, and it compares no count at all.

So I want ending a watchdog to be one of the calls the input can choose. The dispatch draws `choices_.below(16)`, and at present everything from 13 to 15 collects garbage. I take 15 for the new call and leave 13 and 14 to `collect`. Drawing from 17 values instead would shift the meaning of nearly every byte above 15 in inputs that somebody may have saved. With 15 reassigned, only inputs that reach that one choice behave differently.

The second byte still picks the queue, but I keep its index in `which`, because the new call has to replace the queue and not just use it. The order in which bytes are consumed stays the same: first the choice, then the queue. The new call takes no further byte.

For the replacement I considered resetting the existing `Queue` in place: head and tail back to the anchor, the anchor's link to 0, the model back to the anchor alone. That would work, but it would need knowledge of every field that matters, and it would leave the old semaphore count in place. It would also hide a stale pointer to the old anchor, since that memory would remain valid. Holding each queue in a `std::unique_ptr` and assigning a newly made one gives a fresh block and returns the old one to the allocator, where AddressSanitizer can watch it.

`end` first updates the model. Each place in the ending queue's model that is not `kAnchor` stands for one node, so the `nodes` of its subscriber goes down by one. This must cover garbage as well as subscribers that are still watched, because `clear()` releases one hold per node whatever the state of the record. A subscriber that sits in the queue twice loses two, which is right, as it has two nodes there.

The call to `wake_up()` before `clear()` is needed for a sleeping queue. The anchor's link is then all ones, and `clear()` follows links from the head, so it would take that value for an address. The present destructor calls the two in the same order for what is surely the same reason. Now that a queue can end at any time, this case comes up in the middle of an input too.

After the replacement I check both queues. The surviving one must be exactly what the model says, including garbage that nobody has collected yet. I do not call `collect` on it to find out, although that would reuse the existing comparison, because it would remove precisely the interesting state: a record that its client gave away and that only the other queue still holds. So `check_queue` walks the queue and changes nothing.

The walk itself already exists inside `collect`, together with the checks of the tail and of the length. I move it into `records_in`, so that both users share it and the checks there stay as strict as they are. `collect` still turns the model until it matches, since nodes may change their place in the ring during a collection. `check_queue` needs no turning: after a collection the model has been turned to match, and until the next one subscriptions should only append at the back. A sleeping queue cannot be walked, so there I check that the model has only the anchor and stop.

For each node the expected record is `record_of(place)`, as long as the place is the anchor or still belongs to a client. A record that was given away is null in the model, so its pointer cannot be compared. But the node must still lead to a record, and that record must still be allocated, because this very node holds it. Its `holders` must then equal `nodes`, without `kClientHold`, because the client's bit went with the unsubscription. Reading the field also makes AddressSanitizer report a record that was freed too early.

Take the bytes 0, 0, 5, 1, 0, 15, 0. They create a subscriber in the first queue, subscribe it to the second as well, and then make choice 15 for the first queue. Under the present lines the last pair collects garbage, finds none, and leaves `nodes` at 2. Under the new lines the first watchdog ends, `nodes` becomes 1, `holders` must be `kClientHold` plus 1, and the second queue must still lead from the anchor to that record.

With 8, 0, 0 inserted before the final 15, 0, the client gives the subscriber away first. Today the first queue drops its node in the collection and nothing looks at the record in the second queue directly. Afterwards the first watchdog ends with that garbage still in it, and the check finds one node in the second queue whose record has `holders` equal to 1. The collection at the end of the input then lets the last hold go.

The end of the input deserves the same treatment. After the final collections `run` ends both watchdogs through the same function, and then each subscriber must have `nodes` equal to 0. Since `end` also checks the subscribers, `holders` of a record that a client still has must be back at `kClientHold` alone. The destructor then has no queues to clear: the two it finds are new and empty, and it only has to give the remaining records away.

What these checks should pin down is therefore threefold: ending one watchdog leaves the other queue's order, tail and wake-ups alone, it lets go one hold per node, and a subscriber is usable afterwards. The last point comes for free, as later bytes may subscribe, fire or unsubscribe a subscriber that is in no queue any more. I rely on `COMMON_wdm_Unsubscribe` letting the client's hold go at once; the header's account of who frees a record fits only that, since `clear()` lets go no more than one hold per node.

@@ -1,9 +1,12 @@
 // Any subscriptions to two watchdogs, whose monitor is the target: what is left after garbage was
 // collected is watched, in the order of its subscription if the queue is taken for a ring, and each
-// record is freed by the last who holds it, which AddressSanitizer sees. The input is the calls.
+// record is freed by the last who holds it, which AddressSanitizer sees. Either watchdog may end at
+// any time, and a new one takes its place; the queue of the other one stays as it is. The input is
+// the calls.
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "common_wdm.h"
@@ -48,10 +51,7 @@
     Target& operator=(const Target&) = delete;
     ~Target()
     {
-        for (Queue& queue : queues_) {
-            queue.wake_up();
-            queue.clear();
-        }
+        // The watchdogs were ended by run(): what is left are the holds of clients.
         for (const Subscriber& subscriber : subscribers_) {
             COMMON_wdm_Unsubscribe(subscriber.record);
         }
@@ -61,7 +61,8 @@
     {
         while (!choices_.are_used_up()) {
             const unsigned choice = choices_.below(16);
-            Queue& queue = queues_[choices_.below(2)];
+            const unsigned which = choices_.below(2);
+            Queue& queue = *queues_[which];
             if (choice < 5) {
                 subscribers_.push_back({COMMON_wdm_Create_Subscriber(nullptr, nullptr)});
                 subscribe(queue, subscribers_.size() - 1);
@@ -73,12 +74,20 @@
                 fire(any());
             } else if (choice < 13) {
                 fall_asleep(queue);
+            } else if (choice < 15) {
+                collect(queue);
             } else {
-                collect(queue);
-            }
-        }
-        for (Queue& queue : queues_) {
-            collect(queue);
+                end(which);
+            }
+        }
+        for (const std::unique_ptr<Queue>& queue : queues_) {
+            collect(*queue);
+        }
+        for (unsigned which = 0; which < queues_.size(); ++which) {
+            end(which);
+        }
+        for (const Subscriber& subscriber : subscribers_) {
+            FUZZ_CHECK(subscriber.nodes == 0);
         }
     }
 
@@ -131,6 +140,26 @@
         }
     }
 
+    /// As a watchdog is destroyed, asleep or not and with whatever is in its queue. A new one takes
+    /// its place, in a block of its own, so that AddressSanitizer sees who still uses the old one.
+    void end(unsigned which)
+    {
+        std::unique_ptr<Queue>& ending = queues_[which];
+        for (const Place place : ending->model) {
+            if (place != kAnchor) {
+                --subscribers_[place].nodes;
+            }
+        }
+        ending->wake_up();  // the link of a sleeper's anchor leads nowhere
+        ending->clear();
+        ending = std::make_unique<Queue>();
+
+        for (const std::unique_ptr<Queue>& queue : queues_) {
+            check_queue(*queue);
+        }
+        check_subscribers();
+    }
+
     void collect(Queue& queue)
     {
         if (queue.is_asleep()) {
@@ -146,15 +175,7 @@
         });
         wdm::collect_garbage(queue.watchdog);
 
-        std::vector<const COMMON_wdm_Subscriber*> got;
-        COMMON_wdm_Node* last = nullptr;
-        for (auto* node = queue.watchdog.head; node != nullptr; node = wdm::next_of(*node)) {
-            FUZZ_CHECK(got.size() < queue.model.size());
-            got.push_back(node->subscriber);
-            last = node;
-        }
-        FUZZ_CHECK(queue.watchdog.tail == last);
-        FUZZ_CHECK(got.size() == queue.model.size());
+        const std::vector<const COMMON_wdm_Subscriber*> got = records_in(queue);
         // The first ones are moved behind the others when the tail goes.
         std::size_t turns = 0;
         while (!std::equal(got.begin(), got.end(), queue.model.begin(),
@@ -163,6 +184,49 @@
             queue.model.push_back(queue.model.front());
             queue.model.pop_front();
         }
+        check_subscribers();
+    }
+
+    /// What the nodes of a queue lead to, from head to tail: as many as the model has. The queue
+    /// must not be asleep.
+    static std::vector<const COMMON_wdm_Subscriber*> records_in(const Queue& queue)
+    {
+        std::vector<const COMMON_wdm_Subscriber*> got;
+        COMMON_wdm_Node* last = nullptr;
+        for (auto* node = queue.watchdog.head; node != nullptr; node = wdm::next_of(*node)) {
+            FUZZ_CHECK(got.size() < queue.model.size());
+            got.push_back(node->subscriber);
+            last = node;
+        }
+        FUZZ_CHECK(queue.watchdog.tail == last);
+        FUZZ_CHECK(got.size() == queue.model.size());
+        return got;
+    }
+
+    /// That a queue is what its model says, with the garbage that nobody has collected yet. Since
+    /// the last collection nodes were only appended, so the order is the same without any turns.
+    void check_queue(Queue& queue) const
+    {
+        FUZZ_CHECK(queue.wakes() == queue.posted);
+        if (queue.is_asleep()) {
+            FUZZ_CHECK(queue.model.size() == 1);
+            return;
+        }
+        const std::vector<const COMMON_wdm_Subscriber*> got = records_in(queue);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Place place = queue.model[i];
+            if (place == kAnchor || is_client(place)) {
+                FUZZ_CHECK(got[i] == record_of(place));
+            } else {
+                // Its client has given it away, but it is not gone while a node leads to it.
+                FUZZ_CHECK(got[i] != nullptr);
+                FUZZ_CHECK(got[i]->holders == subscribers_[place].nodes);
+            }
+        }
+    }
+
+    void check_subscribers() const
+    {
         for (const Subscriber& subscriber : subscribers_) {
             check(subscriber);
         }
@@ -182,7 +246,8 @@
     }
 
     fuzz::Choices choices_;
-    std::array<Queue, 2> queues_;
+    std::array<std::unique_ptr<Queue>, 2> queues_{std::make_unique<Queue>(),
+                                                  std::make_unique<Queue>()};
     std::deque<Subscriber> subscribers_;
 };
 
